When a unit's output data set exists but cannot be read, the metrics publish `olbek_rows` as 0, exactly as for a unit that has written nothing yet. Monitoring then sees a row count that is false. Such a unit should have no `olbek_rows` sample, and a line on standard error should name the data set and unit. A unit whose data set does not exist should still show 0.

`WriteMetrics` calls `fleet::CountRows` for each unit and, when that returns false, resets the entry to a default `UnitLast`. The default has `rows` at 0 and `has_last` false. Dropping the row figures this way is right, because there is no last row to show. The row count is different: `FormatMetrics` writes `olbek_rows` for every unit, so the default 0 goes out as if it had been counted. The cause is that a failed count and a count of zero become the same value before formatting starts.

Suppose UNIT1, node 1 of P001, has an output data set with 1200 rows, and its permissions stop this process from opening it. The present code publishes `olbek_rows{system="P001",node="1",unit="UNIT1"} 0`, which on a graph looks like a data set that lost all its rows. With the new behaviour that sample is absent, and standard error names the data set and the unit. For a unit whose data set does not exist yet, `CountRows` probably also returns false, and there 0 is the true answer, so it has to remain.

I therefore need to separate a missing file from an unreadable one after a failed count. `std::filesystem::status` with an error code does this without throwing: it yields `file_type::not_found` when nothing exists at the path, and another type when the file is there or its status cannot be determined. I prefer this to `exists`, whose overload with an error code also returns false when a directory on the way cannot be searched, and that would bring the false 0 back. An empty path also yields `not_found`, so a unit without a data set name keeps its 0.

The failure has to reach `FormatMetrics` through `UnitLast`, which is declared in the header and has no field for it. A negative `rows` can carry it, since no real count is negative, and `snapshot::Unit::committed` already uses -1 for unknown. I would rather leave the sample out than publish -1 or NaN, because a sum over the fleet would silently take in the -1 or turn into NaN. A caller that fills `rows` with zero or more gets the same text as before. The return value of `WriteMetrics` does not change either: one unreadable unit should not hold back the metrics of the others. The line on standard error explains the gap, and it uses the `olbek metrics` prefix that is already passed to `OpenFleet`.

A test of `FormatMetrics` should give one unit `rows` of -1 and another `rows` of 0, and check that only the second has an `olbek_rows` sample. A test of `WriteMetrics` could put a directory where the data set belongs, provided `CountRows` reports that as unreadable, which still has to be checked. If the file appears between the failed count and the status check, the unit merely lacks its row count until the metrics are next written, which I accept.

@@ -6,6 +6,8 @@
 //   # TYPE olbek_rul gauge
 //   olbek_rul{system="P001",node="1",unit="UNIT1"} 42.5
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "fleet/fleet.h"
 #include "platform/platform.h"
@@ -107,8 +109,12 @@
   }
   Family(&out, "olbek_rows", "Rows in the unit's output data set.");
   for (size_t i = 0; i < units.size(); ++i) {
-    // Unlike the row figures, this is written for every unit: one with no rows shows 0.
-    Sample(&out, "olbek_rows", labels[i], static_cast<double>(lasts[i].rows));
+    // Unlike in the row figures, a unit with no rows is written and shows 0. A negative count
+    // marks a data set that is there but could not be read: it gets no sample, so the failure
+    // can't pass for a data set that lost its rows.
+    if (lasts[i].rows >= 0) {
+      Sample(&out, "olbek_rows", labels[i], static_cast<double>(lasts[i].rows));
+    }
   }
   Family(&out, "olbek_state",
          "State of the unit in its checkpoints: 0 NEW, 1 ACTIVE, 2 EOD, 3 PAUSED, 4 ERROR.");
@@ -148,9 +154,21 @@
   std::vector<UnitLast> lasts(fleet.units.size());
   for (size_t i = 0; i < fleet.units.size(); ++i) {
     UnitLast& l = lasts[i];
-    // The reset drops anything a failed count may have left behind, so such a unit shows 0 rows
-    // and no row figures.
-    if (!fleet::CountRows(fleet.units[i].outds, &l.rows, &l.last, &l.has_last)) l = UnitLast{};
+    const std::string& outds = fleet.units[i].outds;
+    if (fleet::CountRows(outds, &l.rows, &l.last, &l.has_last)) continue;
+    // The reset drops anything a failed count may have left behind, so such a unit shows no row
+    // figures.
+    l = UnitLast{};
+    // With nothing at the path the unit has not written yet, and 0 rows is the truth. A status
+    // that cannot be determined is not not_found, so it counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::status(outds, ec).type() == std::filesystem::file_type::not_found) {
+      continue;
+    }
+    // Unknown: FormatMetrics leaves the row count out.
+    l.rows = -1;
+    std::fprintf(stderr, "olbek metrics: cannot read %s: no row count for unit %s\n",
+                 outds.c_str(), fleet.units[i].name.c_str());
   }
   std::map<std::string, LastRun> joblog = ReadFleetJoblog(fleet::JoblogPath(root));
   std::map<std::string, LastRun> runs;
